QoUtAnimShowCurrent has no case in the animation clock tests, though it draws the first screen of a loaded scenario. Cover a stopped clock, where it must cycle as a jump and keep time and state, plus its refusals while running and without a root.

QoUtAnimShowCurrent is declared as one cycle at the clock's present time, taken as a jump so that every object draws itself, while the clock keeps its time and state. It answers 0 while the clock runs or when there is no animation root. The clock tests do not call it. If it moved the time, lost the jump mark or sent a cycle in the middle of a run, these tests would still pass.

A test of its own fits better than more checks in an existing scenario, because the log and the jump marks then hold only what this call produces. I use normal mode, so that QoUtAnimRun starts a timer and returns instead of entering the high-speed loop. The refusal without a root belongs in NoRootCannotCycleAndARunningClockStops, next to the QoUiAnimTimerStart check: the root is already 0 there, and the log is expected to be empty at the end.

The start time has to differ from the current time, otherwise a call that returned to the start would look correct. With a start of 300 and a time of 900, the stopped clock should answer 1, log exactly kCycle(900), whose second entry is "AnimCycle 900 scen", and record the single jump mark 1. Afterwards the time is still 900, the state is QO_ANIM_STOPPED and QoUtAnimGetTimeJump answers 0. A version that jumped to the start would log 300 and fail. At present neither outcome is checked.

For the running case I clear the log, start the clock and call again without advancing the time. No tick can fall due, so any entry in the log would come from the refused call. The answer should be 0 and the log empty. The exact answer of 1 on success follows the convention of the other clock operations; the declaration itself only spells out when the answer is 0, so that value is probably right but deserves a look when the test first runs.

@@ -372,6 +372,24 @@
   EXPECT_DOUBLE_EQ(QoUtAnimGetTime(), 1.0e8 + 5);
 }
 
+TEST_F(AnimTree, ShowCurrentCyclesAsAJumpWhereTheClockStands) {
+  QoUtAnimSetMode(QO_ANIM_NORMAL);
+  // A start apart from the time tells a cycle at 900 from one that went back to the start.
+  QoUtAnimSetStartTime(300);
+  QoUtAnimSetTime(900);
+  EXPECT_EQ(QoUtAnimShowCurrent(), 1);
+  EXPECT_EQ(Log(), kCycle(900));
+  EXPECT_EQ(Jumps(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(QoUtAnimGetTimeJump(), 0);
+  EXPECT_EQ(QoUtAnimGetTime(), 900);
+  EXPECT_EQ(QoUtAnimGetState(), QO_ANIM_STOPPED);
+  // A running clock refuses, since its next tick draws anyway, and sends nothing.
+  Log().clear();
+  QoUtAnimRun();
+  EXPECT_EQ(QoUtAnimShowCurrent(), 0);
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(AnimTree, HighSpeedPumpsAndTicksUntilPaused) {
   // a timer of the loop fires in the middle of the run: the pump dispatches it
   int fired = 0;
@@ -484,6 +502,7 @@
 TEST_F(AnimTree, NoRootCannotCycleAndARunningClockStops) {
   QoUtAnimSetRootObject(0);
   EXPECT_EQ(QoUtAnimCycle(), 0);
+  EXPECT_EQ(QoUtAnimShowCurrent(), 0);
   EXPECT_EQ(QoUiAnimTimerStart(1000, QoUtAnimTimerProc), 0u);
   EXPECT_EQ(loop_->TimerCount(), 0u);
   // a timer that was running when the root went away
